The station list editor's constructor spells out the same setup for one control after another: object name, accessible name and, for three of them, a tool tip copied from the accessible name. The tab order is ten separate pairs in which most controls appear twice, and several widgets are cast just to be looped over. A forgotten line or a mismatched pair is easy to miss there. Please make this setup concise, so that a control's names are stated together and the tab order reads as one sequence. Names, tool tips, layout and tab order must stay exactly as they are.

The constructor creates its controls with a fixed pattern written out by hand. It assigns a member, calls `setObjectName` on it, often calls `setAccessibleName`, and for `m_visible`, `m_bold` and `m_colorButton` also calls `setToolTip` with the accessible name just set. Each control therefore takes two to four statements, and each statement repeats the member's name. Nothing in this is wrong at run time. The cost is in reading and extending it.

The weakness is that the pattern exists only by convention. If someone adds a check box and copies three of the four lines, the result compiles and looks complete, but it has no tool tip. If someone copies a block and misses one occurrence of the member name, the new control overwrites the names of the old one. The statements are so alike that a review can easily pass over either slip.

I want a control's creation and naming to be one expression. A small function template in the anonymous namespace does this: `named` takes the freshly created widget, its object name and an optional accessible name, and returns the same pointer type it received. Because it is a template, `m_list` stays a `KeyedListView*` and `m_name` stays a `QLineEdit*` without any cast. The object name is passed as `const char*`, which matches how `button` already receives its names here.

The accessible name is optional because `m_name`, `m_url`, the `Container3D` frame and the `z3DLine` set none today. `named` calls `setAccessibleName` only when the text is not empty, so these four widgets still get no such call. That keeps the change free of side effects: the label built for a line edit probably supplies its accessible name afterwards, and this code should not interfere with that.

The tool tip deserves its own function rather than a flag on `named`. `withTip` calls `named` and then uses the same text as the tool tip. At the call site the function name tells the reader which controls have one. A boolean argument would be harder to read, and showing a tip for every control with an accessible name would be wrong, since `m_list`, `m_status` and `m_count` have accessible names but are given no tool tip here.

Take `m_visible` as an example. Under the present lines it ends up with the object name `chkVisible`, and with `Zobrazit v seznamu` as both its accessible name and its tool tip, which is read back through `accessibleName()`. With `withTip` the same two strings go in once, and the three properties have the same values. For `m_url` the object name is `txtStationURL` in both forms, and neither form sets an accessible name or a tool tip.

`m_play` and `m_stop` repeat a different triple: `button` with an empty caption, a picture scaled to 16 pixels, and an accessible name that carries the meaning because no text is shown. I put that into `pictureButton`. It receives the picture key, so `tb_play` and `tb_stop` remain at the call sites next to `btnPlay` and `btnStop`. The existing comment explaining why the accessible name matters belongs on this helper, where it covers both buttons.

The loop that calls `setParent(frame)` on the five field widgets does no work by the time it runs. The grid is created as `new QGridLayout(frame)`, so it is installed on the frame, and a Qt layout reparents the widgets added to it to the widget it is installed on. When the loop starts, each of the five already has `frame` as its parent, and setting the same parent again changes nothing. I drop the loop and keep its one useful fact as a comment beside the grid.

An alternative would be to create those five widgets as children of the frame from the start. I decide against it, because the frame would then have to exist before them, and the dialog would no longer see them as its own children at creation. The base class previews key presses of the dialog's widgets, and how it finds those widgets still has to be checked before anyone changes that sequence. Leaving creation under `this` avoids the question.

The second loop with casts puts `m_play`, `m_stop` and `m_status` into the button row. The casts are there only because a braced list of different pointer types has no common element type to deduce. Three plain `addWidget` calls take no more lines and need no casts. The row still starts with Play, Stop and the status label, followed by the stretch, and the neighbouring loop over three `ButtonEx*` members already reads well and stays.

The tab order is the other repetition. Ten `setTabOrder` calls describe a chain of eleven controls, and the nine in the middle are each written twice. Inserting a control means changing one pair and adding another, and a slip breaks the chain quietly. An array of `QWidget*` states the order once, and a loop that remembers the previous widget links each entry to the one before it, starting from `m_list`.

The loop produces the same calls in the same order. Its first step links `m_list` to `m_name`, its fifth links `m_bold` to `m_colorButton`, its sixth links `m_colorButton` to `m_new`, and its tenth links `m_play` to `m_stop`. The order of the calls matters as well as the pairs, because Qt documents the chain as built by successive calls. Qt also has a form of `setTabOrder` that takes a whole list, but only in newer releases, so I prefer the loop, which works with any version.

I considered declaring these helpers as members or moving them to the shared dialog code, but neither fits. They touch no private state, and they serve only this constructor, so the anonymous namespace is the right scope. They also need no new include: the widget types, `button` and `StationEditImages::picture` are already used in these lines.

For a test, the object names are the important contract, since tests of a dialog commonly find controls through them. A useful check finds `chkVisible`, `chkBold` and `cmdColor` and expects each tool tip to equal the accessible name. It then expects `btnPlay` to be named `Přehrát` and `btnStop` to be named `Zastavit`, and walks `nextInFocusChain` from `lstvStations` to confirm that the ten controls follow in order. Those expectations hold before and after, which is the point of this refactoring.

@@ -69,6 +69,35 @@
     return MessageBox::show({owner, QString(), text, icon, buttons, defaultButton});
 }
 
+// Gives a new control its object name and, where one is passed, its accessible name. Returns the
+// control, so that it is created and named in one expression.
+template <class W>
+W* named(W* widget, const char* objectName, const QString& accessibleName = {})
+{
+    widget->setObjectName(QString::fromLatin1(objectName));
+    if (!accessibleName.isEmpty())
+        widget->setAccessibleName(accessibleName);
+    return widget;
+}
+
+// Like named, for the controls that show their accessible name as the tool tip too.
+template <class W> W* withTip(W* widget, const char* objectName, const QString& accessibleName)
+{
+    named(widget, objectName, accessibleName);
+    widget->setToolTip(accessibleName);
+    return widget;
+}
+
+// A button that shows only a 16-pixel picture, so its accessible name carries the meaning.
+ButtonEx* pictureButton(QWidget* parent, const char* objectName, const QString& pictureKey,
+                        const QString& accessibleName)
+{
+    ButtonEx* made = button(parent, objectName, QString());
+    made->setPicture(StationEditImages::picture(pictureKey).pixmap(16));
+    made->setAccessibleName(accessibleName);
+    return made;
+}
+
 } // namespace
 
 frmStationEdit& frmStationEdit::instance()
@@ -83,14 +112,10 @@
 {
     setObjectName(QStringLiteral("frmStationEdit"));
     // The toolbar is placed later as the layout's menu bar, so it sits above the list.
-    m_toolbar = new QToolBar(this);
-    m_toolbar->setObjectName(QStringLiteral("Toolbar1"));
-    m_toolbar->setAccessibleName(QStringLiteral("Panel nástrojů"));
+    m_toolbar = named(new QToolBar(this), "Toolbar1", QStringLiteral("Panel nástrojů"));
     buildToolbar();
 
-    m_list = new KeyedListView(this);
-    m_list->setObjectName(QStringLiteral("lstvStations"));
-    m_list->setAccessibleName(QStringLiteral("Seznam stanic"));
+    m_list = named(new KeyedListView(this), "lstvStations", QStringLiteral("Seznam stanic"));
     m_list->setSmallIcons(StationEditImages::imglIcons());
     m_list->setColumns({QStringLiteral("Název stanice"), QStringLiteral("URL stanice")});
     // The column widths and the window size below are given in twips and turned into pixels by
@@ -98,42 +123,22 @@
     m_list->setColumnWidthPixels(0, Twips::toPixels(2600));
     m_list->setColumnWidthPixels(1, Twips::toPixels(3500));
 
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("txtStationName"));
-    m_url = new QLineEdit(this);
-    m_url->setObjectName(QStringLiteral("txtStationURL"));
-    m_visible = new QCheckBox(this);
-    m_visible->setObjectName(QStringLiteral("chkVisible"));
-    m_visible->setAccessibleName(QStringLiteral("Zobrazit v seznamu"));
-    m_visible->setToolTip(m_visible->accessibleName());
-    m_bold = new QCheckBox(QStringLiteral("B"), this);
-    m_bold->setObjectName(QStringLiteral("chkBold"));
-    m_bold->setAccessibleName(QStringLiteral("Tučně"));
-    m_bold->setToolTip(m_bold->accessibleName());
-    m_colorButton = new QPushButton(this);
-    m_colorButton->setObjectName(QStringLiteral("cmdColor"));
-    m_colorButton->setAccessibleName(QStringLiteral("Barva"));
-    m_colorButton->setToolTip(m_colorButton->accessibleName());
+    m_name = named(new QLineEdit(this), "txtStationName");
+    m_url = named(new QLineEdit(this), "txtStationURL");
+    m_visible = withTip(new QCheckBox(this), "chkVisible", QStringLiteral("Zobrazit v seznamu"));
+    m_bold = withTip(new QCheckBox(QStringLiteral("B"), this), "chkBold", QStringLiteral("Tučně"));
+    m_colorButton = withTip(new QPushButton(this), "cmdColor", QStringLiteral("Barva"));
     m_colorButton->setFixedSize(24, 24);
     m_new = button(this, "gbtnNew", QStringLiteral("&Nová"));
     m_save = button(this, "gbtnSave", QStringLiteral("&Uložit"));
     m_remove = button(this, "gbtnRemove", QStringLiteral("&Odstranit"));
-    m_play = button(this, "btnPlay", QString());
-    // Play and Stop show only a 16-pixel picture, so their accessible names carry the meaning.
-    m_play->setPicture(StationEditImages::picture(QStringLiteral("tb_play")).pixmap(16));
-    m_play->setAccessibleName(QStringLiteral("Přehrát"));
-    m_stop = button(this, "btnStop", QString());
-    m_stop->setPicture(StationEditImages::picture(QStringLiteral("tb_stop")).pixmap(16));
-    m_stop->setAccessibleName(QStringLiteral("Zastavit"));
-    m_status = new QLabel(this);
-    m_status->setObjectName(QStringLiteral("lblWMPStatus"));
-    m_status->setAccessibleName(QStringLiteral("Stav přehrávání"));
-    m_count = new QLabel(this);
-    m_count->setObjectName(QStringLiteral("lblCount"));
-    m_count->setAccessibleName(QStringLiteral("Počet stanic"));
-
-    auto* frame = new Container3D(this);
-    frame->setObjectName(QStringLiteral("Container3D1"));
+    m_play = pictureButton(this, "btnPlay", QStringLiteral("tb_play"), QStringLiteral("Přehrát"));
+    m_stop = pictureButton(this, "btnStop", QStringLiteral("tb_stop"), QStringLiteral("Zastavit"));
+    m_status = named(new QLabel(this), "lblWMPStatus", QStringLiteral("Stav přehrávání"));
+    m_count = named(new QLabel(this), "lblCount", QStringLiteral("Počet stanic"));
+
+    auto* frame = named(new Container3D(this), "Container3D1");
+    // The grid makes the frame the parent of the widgets placed in it.
     auto* fields = new QGridLayout(frame);
     fields->addWidget(label(frame, "lblStationName", QStringLiteral("Název &stanice:"), m_name), 0,
                       0);
@@ -147,20 +152,14 @@
     fields->addWidget(m_bold, 2, 2);
     fields->addWidget(m_colorButton, 2, 3);
     fields->setColumnStretch(4, 1);
-    // Makes the frame the parent of the five field widgets placed in its grid.
-    for (QWidget* w : {static_cast<QWidget*>(m_name), static_cast<QWidget*>(m_url),
-                       static_cast<QWidget*>(m_visible), static_cast<QWidget*>(m_bold),
-                       static_cast<QWidget*>(m_colorButton)})
-        w->setParent(frame);
-
-    auto* line = new z3DLine(this);
-    line->setObjectName(QStringLiteral("z3DLine1"));
+
+    auto* line = named(new z3DLine(this), "z3DLine1");
     // The line is fixed at 2 pixels high, as a divider between the field frame and the button row.
     line->setFixedHeight(2);
     auto* buttons = new QHBoxLayout;
-    for (QWidget* w : {static_cast<QWidget*>(m_play), static_cast<QWidget*>(m_stop),
-                       static_cast<QWidget*>(m_status)})
-        buttons->addWidget(w);
+    buttons->addWidget(m_play);
+    buttons->addWidget(m_stop);
+    buttons->addWidget(m_status);
     buttons->addStretch();
     for (ButtonEx* b : {m_new, m_save, m_remove})
         buttons->addWidget(b);
@@ -175,16 +174,13 @@
 
     // The tab chain runs from the list through the fields and the editing buttons to Play and
     // Stop. The status and count labels stay out of it.
-    setTabOrder(m_list, m_name);
-    setTabOrder(m_name, m_url);
-    setTabOrder(m_url, m_visible);
-    setTabOrder(m_visible, m_bold);
-    setTabOrder(m_bold, m_colorButton);
-    setTabOrder(m_colorButton, m_new);
-    setTabOrder(m_new, m_save);
-    setTabOrder(m_save, m_remove);
-    setTabOrder(m_remove, m_play);
-    setTabOrder(m_play, m_stop);
+    QWidget* const afterList[] = {m_name, m_url,  m_visible, m_bold, m_colorButton,
+                                  m_new,  m_save, m_remove,  m_play, m_stop};
+    QWidget* previous = m_list;
+    for (QWidget* next : afterList) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
 
     // Any press in the list clears the current key. Only ItemClick sets it again from a row.
     connect(m_list, &KeyedListView::MouseDown, this, [this] { m_logic.setCurrentKey({}); });
